The fixture of the single-user sync tests always sets LDAP up with the second base as an extra base DN. No test can therefore run the sync for a directory without extra bases, where a connected unit counts under its own DN. We want to be able to choose the extra bases per test, with today's setup as the default. We also want cases where the user is inside a connected unit, both without extra bases and under the extra base, and is activated. The plain unit check should cover a DN deeper below the unit and one above it.

The `Fixture` constructor takes no arguments and assigns `V{SlapdServer::kSecondBase}` to `p.ExternalBaseDNs` before it calls `LdapSetup`. Every test built on it therefore gets a directory with exactly one extra base. This matters because `ImportedUnitDns` has two modes according to its header: it answers the unit's own DN when there are no extra base DNs, and otherwise the unit re-rooted under each of them. A sync test built on this fixture can only reach the second mode.

The difference shows with one concrete unit. Take `ou=eng,ou=people` under the first base, which is where seed user 1 lives. Under the present fixture the list of extra bases is `dc=second,dc=test`, so the unit is re-rooted to `ou=eng,ou=people,dc=second,dc=test` and user 1 is outside it. With an empty list the unit keeps its own DN, user 1 is inside, and the sync should activate a deactivated platform user. Nothing in the fixture lets a test ask for that second setup.

I give the constructor one parameter, `extra_bases`, whose default is the list it assigns today. Tests that write `Fixture f;` keep the same registration, and a test that needs a plain directory writes `Fixture f(V{})`. Changing the configuration after construction with `LdapBaseUpdate` would also be possible, but the fixture would then register one directory only to replace it, and any effect of the update itself would mix into a test about units. A second fixture class would repeat the whole construction of the command. The constructor is `explicit`, because a list of DNs should not silently turn into a world.

The first new case connects `ou=eng,ou=people` under `SlapdServer::kBase` with no extra bases and binds `p1` to user 1. It expects exactly one `user_profileMaster` call, with `"operation":"activate"`. Matching the whole quoted value is important, since the bare word `activate` is also part of `deactivate`. The case then checks that the staged row's first name is `User`, because a user inside the units should have the row refreshed from the directory, whereas the assertion just before this case expects the row to stay `stale`.

The second case covers the re-rooted mode from the positive side. A deactivation alone cannot prove that re-rooting works, because code that put every user outside every connected unit would deactivate as well. I want a unit named under the first base whose re-rooted form holds second-base user 0. I derive it from `SeedSecondUserDn(0)`: drop the user's own relative name, cut the rest at `dc=`, and append `SlapdServer::kBase`. This keeps the test independent of the name of the branch in the seed.

That user is bound with a first name, last name and mail that should equal the directory's, and with status `DEACTIVATED`. The only difference left for the sync is then the lifecycle, so one activation is the whole expected traffic. The row's mail, which should come from the directory, has to read `second-00@second.test` afterwards, and this shows that the entry was really found under the extra base. The expected values rest on the seed data, which I still have to compare with the case that already syncs this user.

`InsideAnyUnit` deserves two direct checks next to the existing ones, because both sync cases depend on it. The neighbouring assertions cover the unit's own DN and a DN that only ends in the unit's text. I add `cn=a,ou=North,ou=Sales,dc=corp`, which lies two levels below `ou=Sales,dc=corp` and must be inside. I also add `ou=Sales,dc=corp` against the unit `ou=North,ou=Sales,dc=corp`, which must be outside, since connecting a unit does not connect its parent. A comparison with its arguments swapped would fail both.

The comment above `Fixture` describes the second base as a fixed part of the world, so it has to say that this is now the default. The sync itself needs no change, because these cases only pin down behaviour that the header already promises.

@@ -48,15 +48,16 @@
   return out;
 }
 
-// A world with LDAP already set up, a second base configured as an extra base DN, and the command
-// built over the same service and DAOs the helpers write to. The members below have initialisers,
-// so they are ready before the constructor body uses them.
+// A world with LDAP already set up, the given extra base DNs configured (the second base unless a
+// test chooses others, or none), and the command built over the same service and DAOs the helpers
+// write to. The members below have initialisers, so they are ready before the constructor body
+// uses them.
 struct Fixture : World {
-  Fixture() {
+  explicit Fixture(const V& extra_bases = V{SlapdServer::kSecondBase}) {
     // Has to come before the first staged row is inserted, because rows hold CipherText columns.
     po::testing::UseEncryption(false);
     auto p = Ldap();
-    p.ExternalBaseDNs = V{SlapdServer::kSecondBase};
+    p.ExternalBaseDNs = extra_bases;
     auto s = svc->LdapSetup(ctx, p);
     EXPECT_TRUE(s.has_value()) << s.error().Text();
     cmd = NewLdapSpecificUserSyncCmd({.logger = logger,
@@ -190,6 +191,20 @@
   EXPECT_EQ(f.Row("p1")->FirstName.String(), "stale");
 }
 
+TEST(LdapUserSync, InsideAConnectedUnitWithoutExtraBasesActivated) {
+  // Without extra bases the unit counts under its own DN, and user 1 lives in it.
+  Fixture f(V{});
+  f.Bind("p1", f.Uuid(SeedUserDn(1)), kUser1);
+  f.ConnectUnit(std::string("ou=eng,ou=people,") + SlapdServer::kBase);
+  ASSERT_TRUE(f.cmd->Run(f.ctx, "p1").has_value());
+  auto calls = Methods(f.local, "user_profileMaster");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find(R"("operation":"activate")"), std::string::npos);
+  auto row = f.Row("p1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->FirstName.String(), "User");
+}
+
 TEST(LdapUserSync, AUserInsideIsActivatedAndOnlyChangesArePushed) {
   Fixture f;
   f.Bind("p1", f.Uuid(SeedUserDn(1)), kUser1);
@@ -254,6 +269,26 @@
   auto s = f.cmd->Run(f.ctx, "bad");
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(Methods(f.local, "user_profileMaster").empty());
+}
+
+TEST(LdapUserSync, InsideAConnectedUnitUnderTheExtraBaseActivated) {
+  Fixture f;
+  const std::string dn = SeedSecondUserDn(0);
+  // The unit is named under the first base; only re-rooted under the extra base does it hold the
+  // user.
+  std::string branch = dn.substr(dn.find(',') + 1);
+  branch.resize(branch.find("dc="));
+  f.ConnectUnit(branch + SlapdServer::kBase);
+  f.Bind("s0", f.Uuid(dn),
+         {{"first_name", ""},
+          {"last_name", "00"},
+          {"user_email", "second-00@second.test"},
+          {"status", "DEACTIVATED"}});
+  ASSERT_TRUE(f.cmd->Run(f.ctx, "s0").has_value());
+  auto calls = Methods(f.local, "user_profileMaster");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].find(R"("operation":"activate")"), std::string::npos);
+  EXPECT_EQ(f.Row("s0")->Email.String(), "second-00@second.test");
 }
 
 TEST(LdapUserSync, StoredIdsDecodeByTheirFieldType) {
@@ -288,6 +323,9 @@
   EXPECT_TRUE(InsideAnyUnit("cn=a,ou=Sales,dc=corp", {"ou=HR,dc=corp", "ou=Sales,dc=corp"}));
   // The unit's own DN counts as inside.
   EXPECT_TRUE(InsideAnyUnit("ou=Sales,dc=corp", {"ou=Sales,dc=corp"}));
+  // A unit reaches down through the units below it, but not up to its parent.
+  EXPECT_TRUE(InsideAnyUnit("cn=a,ou=North,ou=Sales,dc=corp", {"ou=Sales,dc=corp"}));
+  EXPECT_FALSE(InsideAnyUnit("ou=Sales,dc=corp", {"ou=North,ou=Sales,dc=corp"}));
   // Ending in the unit's text is not enough: a comma must separate the two, and here it is a
   // space.
   EXPECT_FALSE(InsideAnyUnit("cn=Mallory ou=Sales,dc=corp", {"ou=Sales,dc=corp"}));
